The tray icon takes its colours from the application palette once, when the status item is created. If the user switches the desktop between a light and a dark colour scheme while the program runs, the icon keeps its old text colour and old halo until the next start, so it looks out of place and is harder to read on the new panel. The icon should follow the application palette while the program runs. A palette change that leaves the icon's two colours as they were should not make the tray receive a new image.

The StatusItem constructor reads QGuiApplication::palette() into a local variable, builds the icon with SymbolIcon::haloIcon from the WindowText and Window colours, and hands the result to m_trayIcon. The palette variable is gone when the constructor ends. The constructor's connections concern the exported menu and activation, so nothing there reacts to a later palette change, and the image stays as it was drawn at startup.

An example shows the effect. Suppose the program starts under a light scheme with WindowText #000000 and Window #efefef. The icon is a black symbol on a light halo. The user then switches to a dark scheme with WindowText #fcfcfc and Window #31363b. With the present code the icon is still black on #efefef. The halo keeps it recognisable, but it is now a dark symbol with a bright rim on what is probably a dark panel. With the new code the same switch gives a #fcfcfc symbol on a #31363b halo, just as a fresh start would.

Qt reports the change with a QEvent::ApplicationPaletteChange event sent to the application object. There is also a paletteChanged signal on QGuiApplication, which would be shorter to connect, but it is deprecated in Qt 6, so I prefer the event. Polling the palette, or checking it only when the user activates the icon, would leave the wrong colours in place for a while, and that is exactly the period when the user is looking for the icon.

Receiving that event takes an event filter. Overriding eventFilter in StatusItem itself would change the class declaration for something that no user of the class needs to know. A small QObject subclass in the anonymous namespace, TrayIconPainter, does the job locally. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. It holds a reference to the QSystemTrayIcon and does both the first drawing and the later ones, so the colour roles and the symbol name are written down in a single place.

Lifetime needs some care, because the filter is installed on an object that outlives the status item. I make the painter a child of the tray icon it refers to, not of StatusItem. Members of StatusItem are destroyed before its QObject children, so a painter parented to StatusItem would briefly outlive m_trayIcon and hold a dangling reference. As a child of the icon it is deleted together with the icon, and Qt drops a deleted object from the list of event filters. The bare new in the constructor deserves a short comment that names the owner.

A filter on the application object is also offered the events of other objects in the main thread, not just those of the application. The filter must therefore test both the event type and that watched is qGuiApp. Without the second test, a palette event that Qt passes on to another object would trigger another look at the palette. In every case the filter returns the result of QObject::eventFilter, which is false, so it never swallows an event. The extra work for an unrelated event is one or two comparisons.

A palette event does not mean that these two colours have changed. A new Highlight colour, for instance, arrives through the same event. Setting the icon again would make a D-Bus tray fetch an identical image, and some panels might flicker. So the painter remembers the foreground and halo it last used and returns early when both are equal. The remembered colours start as default-constructed QColor values, which are invalid and so differ from the palette's valid colours. The first call in the painter's constructor therefore always draws.

What happens at creation stays the same: the icon is set from the same symbol and the same two palette roles, before the tooltip is set and before activated is connected. Tests that emit activated through trayIcon() are unaffected, since the painter touches only the image. One point still has to be checked: trayIcon() hands the icon to other code, and if any of it sets a different image, the next change of these colours would replace that image with the standard one. I think that is unlikely, but it is worth a search.

A test can create a StatusItem, note trayIcon().icon().cacheKey(), and set an application palette with other WindowText and Window colours. The key should then be different. Setting a palette that differs only in Highlight should leave the key alone. A third case can send ApplicationPaletteChange to the application after the item is destroyed, to pin down that no filter is left behind. Each test should restore the original palette, because the palette is shared by the whole process.

The icons inside the menus are a separate matter. The menus arrive ready-made through setMenus, so any symbols in their rows are coloured by whoever builds them, and I leave them alone. The description at the top of the file should mention that the icon follows the palette, because that is now part of what this code is responsible for.

@@ -2,7 +2,8 @@
  * Keeps the tray icon and its menus, and decides which menu an activation opens. setMenus takes
  * over a rich and a plain menu; the rich one is popped up here, while the plain one's actions are
  * lent to the exported menu when the tray is a D-Bus one. A newly detected tray kind is only
- * stored and announced: the export follows with the next setMenus call.
+ * stored and announced: the export follows with the next setMenus call. The icon is drawn in the
+ * colours of the application palette and follows them when the palette changes.
  */
 #include "ui/StatusItem.h"
 
@@ -10,13 +11,54 @@
 #include "platform/Workspace.h"
 #include "ui/SymbolIcon.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
 
 namespace {
+
+// Draws the tray icon in the colours of the application palette, and again when they change. It
+// is a child of the icon, so it never outlives it.
+class TrayIconPainter : public QObject {
+public:
+    explicit TrayIconPainter(QSystemTrayIcon& trayIcon)
+        : QObject(&trayIcon)
+        , m_trayIcon(trayIcon) {
+        draw();
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application is offered the events of other objects too.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        const QPalette palette = QGuiApplication::palette();
+        const QColor foreground = palette.color(QPalette::WindowText);
+        const QColor halo = palette.color(QPalette::Window);
+        // Other colours of the palette may have changed; the tray need not fetch the same image
+        // again for them.
+        if (foreground == m_foreground && halo == m_halo)
+            return;
+        m_foreground = foreground;
+        m_halo = halo;
+        m_trayIcon.setIcon(
+            SymbolIcon::haloIcon(QStringLiteral("doc.on.clipboard"), foreground, halo));
+    }
+
+    QSystemTrayIcon& m_trayIcon;
+    // The colours of the last drawing; invalid, and so unlike any palette's, before the first.
+    QColor m_foreground;
+    QColor m_halo;
+};
 
 // Releases the pointer so that the menu is deleted by the event loop, not at the end of this
 // function, and hides it so that it does not stay open until then.
@@ -34,10 +76,8 @@
     , m_trayKind(trayKind)
     , m_exportedMenu(std::make_unique<QMenu>()) {
     connect(m_exportedMenu.get(), &QMenu::aboutToShow, this, &StatusItem::exportedMenuWillOpen);
-    const QPalette palette = QGuiApplication::palette();
-    m_trayIcon.setIcon(SymbolIcon::haloIcon(QStringLiteral("doc.on.clipboard"),
-                                            palette.color(QPalette::WindowText),
-                                            palette.color(QPalette::Window)));
+    // Sets the icon now and on palette changes; owned by m_trayIcon.
+    new TrayIconPainter(m_trayIcon);
     m_trayIcon.setToolTip(appName);
     connect(&m_trayIcon, &QSystemTrayIcon::activated, this, &StatusItem::activated);
 }
